The tests for the Options dialog and for the category and unit editor leave gaps in what these dialogs store. A changed window count can be lost on OK unnoticed in the test meant to cover every option. The down button is not tried at a count of 1, and nothing shows that cancelling the Options dialog keeps the options. OK while logging runs is untested, and so is OK on the analog lists. Please cover these cases, so that a dialog that loses or overwrites a user's settings fails a test. The program itself stays as it is.

Both dialogs edit an object that belongs to the main window, so a mistake in what they write back becomes a wrong setting in the running program. The tests therefore have to answer two questions for each dialog: what OK stores, and what stays untouched otherwise. At present some of these answers are missing, and I want to fill them without changing the program.

The first gap is in the test that flips every check box and presses OK. It gathers ten flags in a local lambda called `fields` and compares them, and its own comment says that the window count is not among them. `expected` is copied from `options` after `ButtonOkClick` has run, so a count that OK failed to store would be in both objects and could not show up as a difference. If I type "9" before OK and then compare `options.MaxMDIChildCount` with 9 directly, a dialog that forgets the count fails there.

I compare the count on its own and do not add it to the flags. The flags are a `std::vector<bool>`, and a count placed in it would turn into true for any number other than 0, so 7 and 9 would look equal. A separate integer comparison also gives a failure message that names the wrong number.

Two more checks need the same ten flags: one for cancelling and one for OK while logging runs. Repeating the lambda three times would invite the copies to drift apart, so I move it to a small function, `OptionFlags`, at the top of the anonymous namespace. It keeps the same fields in the same order, which means that the existing comparison checks exactly what it checks today.

An equality operator on `TProgramOptions` would be the obvious alternative, but the struct belongs to the program's configuration header and does not have one. Adding it only for a test would widen the task to another file. It would also compare members that the Options dialog does not edit, such as the category lists.

The second gap concerns the two step buttons. The present lines click up at 20 and expect "20", then click down and expect "19". That shows the upper limit and one ordinary step, but not the lower limit. Suppose the step code limited only the top: from "1", a click on down would give "0", and the present checks would still pass. With the new lines the edit is set to "1", down has to leave "1", and up then has to give "2". The second step matters because it shows that the buttons still work after the refused one.

I reuse the form already on hand for this and set the edit's text directly. The dialog declares no separate member for the count, so the step code most likely reads the number from the edit. A second form would work as well, but it would only add setup.

Cancelling the Options dialog deserves its own test. It toggles all ten boxes, enters "5" as the count and calls `reject()`. With a fresh `TProgramOptions` the count is 12 by default, so afterwards it must still be 12, the flags must equal those of another fresh object, and the callback that applies the window limit must have run 0 times. A dialog that wrote into its reference as soon as a box changed would fail the flag comparison. I call `reject()` and not the Cancel button, because what matters here is the outcome of a dialog that is not accepted, whichever way the user leaves it.

For the case in which logging runs, the present lines only look at whether boxes are enabled. Locking a box is useful only if its option also survives OK, and the other options still have to be stored. The new lines tick `CheckOnlyIdlePort`, press OK and compare with a fresh object in which only `OnlyIdlePort` is changed, to true. The defaults of the logging options are mixed, for example `InsertEmptyRow` is true and `MonSumEnabled` is false, so writing them all as false or all as true would be noticed. The check does not care whether OK skips the locked boxes or writes their unchanged state, since both are correct for the user.

The last gap is in the category and unit editor. It serves two kinds of lists, and a mix-up between them on OK would damage the wrong page's lists. The analog check just before the new test expects `AnalogCategories` to still hold "Temperature", so it covers a case in which nothing is stored. The new test adds "Pressure", deletes "Temperature", adds the unit "bar" and then presses OK. The analog categories must become "Pressure" alone and the units "", "V" and "bar", while the pulse lists keep "Energy" and "Water", "kWh" and "L". If OK wrote to the pulse lists by mistake, both halves of that expectation would fail.

This sequence also covers a deletion at the top of a list. With "Temperature" in row 0 and "Pressure" in row 1, deleting row 0 leaves one entry, and that entry must be selected, so `currentRow()` has to be 0. I do not check the text of the edit at that point, because I would first have to confirm how it is filled after a deletion. Just before OK, the test also expects the stored categories to be unchanged, which separates writing on OK from writing on every click.

I leave some neighbouring cases out on purpose. Pressing OK with a completely emptied list is one: the configuration reader gives empty lists their defaults, so what the editor itself should store then is a separate question. The new expectations rest on the documented limits, the declared defaults and the rule that these lists are written back on OK, so they should pass with the program as it is. That still has to be confirmed by running the whole test program once.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The ten flags of the Options dialog in a fixed order, so that one comparison covers them. The
+// window count is not among them and is compared on its own.
+std::vector<bool> OptionFlags(const TProgramOptions& o)
+{
+    return { o.OnlyIdlePort, o.PasswordAlways, o.AutoTime, o.MultiwindowRefresh, o.DeviceAllSaved, o.MonSumEnabled,
+        o.InsertEmptyRow, o.AppendEOFLine, o.OnlyLogTHD, o.NoWindowRefresh };
+}
+
 // The same options object is used in both directions: the constructor fills the boxes from it and
 // ButtonOkClick writes back into it, so it must outlive the form. The empty third argument means
 // that OK also has to work with no callback to run.
@@ -56,6 +64,8 @@
     // write keeps its old value and breaks the comparison below.
     for (const auto& [check, on] : shown)
         check->setChecked(!on);
+    // The count changes too, so that a count that is not stored is noticed.
+    form.EditMaxMDIChildCount->setText("9");
     form.ButtonOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     TProgramOptions expected = options;
@@ -69,13 +79,8 @@
     expected.AppendEOFLine = true;
     expected.OnlyLogTHD = false;
     expected.NoWindowRefresh = false;
-    // Gathers the ten flags in a fixed order so that one comparison covers them. The window count
-    // is not among them.
-    const auto fields = [](const TProgramOptions& o) {
-        return std::vector<bool> { o.OnlyIdlePort, o.PasswordAlways, o.AutoTime, o.MultiwindowRefresh, o.DeviceAllSaved,
-            o.MonSumEnabled, o.InsertEmptyRow, o.AppendEOFLine, o.OnlyLogTHD, o.NoWindowRefresh };
-    };
-    EXPECT_EQ(fields(options), fields(expected));
+    EXPECT_EQ(OptionFlags(options), OptionFlags(expected));
+    EXPECT_EQ(options.MaxMDIChildCount, 9);
 }
 
 TEST(Options, WindowCountIsKeptWithinItsRangeAndAppliedAtOnce)
@@ -105,6 +110,30 @@
     EXPECT_EQ(form.EditMaxMDIChildCount->text(), "20");
     form.UpDownDown->click();
     EXPECT_EQ(form.EditMaxMDIChildCount->text(), "19");
+    // The same at the lower limit: down must leave 1, and up then gives 2.
+    form.EditMaxMDIChildCount->setText("1");
+    form.UpDownDown->click();
+    EXPECT_EQ(form.EditMaxMDIChildCount->text(), "1");
+    form.UpDownUp->click();
+    EXPECT_EQ(form.EditMaxMDIChildCount->text(), "2");
+}
+
+// Every entry differs from the options here, so one that is stored without OK is noticed.
+TEST(Options, CancelStoresNothing)
+{
+    TProgramOptions options;
+    int applied = 0;
+    TFormOptions form(options, false, [&](int) { ++applied; });
+    form.show();
+    for (QCheckBox* check : { form.CheckOnlyIdlePort, form.CheckPassword, form.CheckAutoTime, form.CheckMultiWindow,
+             form.CheckDeviceAllSaved, form.CheckMonSumEnabled, form.CheckInsertEmptyRow, form.CheckAddEOFLine,
+             form.CheckOnlyLogTHD, form.CheckNoWindow })
+        check->toggle();
+    form.EditMaxMDIChildCount->setText("5");
+    form.reject();
+    EXPECT_EQ(OptionFlags(options), OptionFlags(TProgramOptions()));
+    EXPECT_EQ(options.MaxMDIChildCount, 12);
+    EXPECT_EQ(applied, 0);
 }
 
 // The count has to be checked before anything is stored: the box ticked here is valid on its own,
@@ -146,6 +175,13 @@
     for (QCheckBox* check : { form.CheckOnlyIdlePort, form.CheckPassword, form.CheckAutoTime, form.CheckMultiWindow,
              form.CheckDeviceAllSaved })
         EXPECT_TRUE(check->isEnabled()) << check->objectName().toStdString();
+
+    // OK still stores a usable option and leaves the locked ones as they were.
+    form.CheckOnlyIdlePort->setChecked(true);
+    form.ButtonOkClick();
+    TProgramOptions expected;
+    expected.OnlyIdlePort = true;
+    EXPECT_EQ(OptionFlags(options), OptionFlags(expected));
 }
 
 // Holds one set of lists for both kinds, pulse and analog. The test framework builds a new fixture
@@ -251,6 +287,28 @@
     form.reject();
     EXPECT_EQ(Lists.AnalogUnits, (QStringList { "", "V" }));
     EXPECT_EQ(Lists.AnalogCategories, QStringList { "Temperature" });
+}
+
+TEST_F(CategoryEditor, AnalogOkStoresItsListsAndKeepsThePulseLists)
+{
+    TFormAdvancedOptionsSettings form(nullptr, TFormAdvancedOptionsSettings::KindAnalog, Lists);
+    form.show();
+    form.EditAddCategory->setText("Pressure");
+    form.ButtonAddCategory->click();
+    Click(form.ListBoxCategory, 0);
+    form.ButtonDeleteCategory->click(); // the first: the one after it is selected
+    EXPECT_EQ(Items(form.ListBoxCategory), QStringList { "Pressure" });
+    EXPECT_EQ(form.ListBoxCategory->currentRow(), 0);
+    form.EditAddUnit->setText("bar");
+    form.ButtonAddUnit->click();
+
+    // The clicks change the form alone; OK writes the lists.
+    EXPECT_EQ(Lists.AnalogCategories, QStringList { "Temperature" });
+    form.ButtonOkClick();
+    EXPECT_EQ(Lists.AnalogCategories, QStringList { "Pressure" });
+    EXPECT_EQ(Lists.AnalogUnits, (QStringList { "", "V", "bar" }));
+    EXPECT_EQ(Lists.PulseCategories, (QStringList { "Energy", "Water" }));
+    EXPECT_EQ(Lists.PulseUnits, (QStringList { "kWh", "L" }));
 }
 
 TEST(About, ShowsTheVersionsAndOpensTheWebAddress)
